The push list's code is harder to follow than its job warrants. `LoadList` buries the building of a row under nested checks, and the look-up of a JSON member followed by a type test is written out twice there. Which string of a row is the title, the time or the text is known only by bare positions, repeated in the cell text, the click handler and the row building. Make loading read as a short sequence, and give those positions one definition. Rows, cell texts, click arguments and the handling of malformed lists must stay exactly as they are.

`LoadList` does three jobs in one nested block. It finds the array under "+", it reads texts from an entry, and it adds a row. The block opens with a test on `kept`, then a test on the iterator, and only then defines the `text` lambda and starts the loop. The call to `FVST->AddRow` therefore sits four levels deep, although it is the only statement that does what the function is for. I want that statement to be easy to find.

The same look-up appears twice in that block. The outer code calls `find("+")`, compares with `end()` and asks `is_array()`. The lambda calls `find(AKey)`, compares with `end()` and asks `is_string()`. Only the last test differs. A single helper that returns a pointer to the member, or null, covers the common part, and each user then adds its own type test. The pointer form also suits the conditional expressions that follow it.

The second weakness is the row itself. `TPushListRow` is a `std::array` of three strings, so nothing in the type says which string is which. `VSTNodeClick` passes elements 0, 1 and 2, `VSTGetCellText` compares the column with a literal 3, and `LoadList` relies on the order inside a braced list. Swapping two keys in that list would still compile, and it would quietly put the time in the title column.

I give the three positions names in the anonymous namespace: `kPushListTitleColumn`, `kPushListTimeColumn` and `kPushListTextColumn`. Each one indexes both the row and the tree's columns, because the cell handler uses the column number directly as the row index. The comment in `NewPushListTree` then refers to these constants. The column list there remains positional, since its initializer has no place for an index, so the comment has to state that the two orders agree.

Another way would be to turn the row into a struct with named members. That would be clearer still, but `TPushListRow` is declared in the header as an array, and `Row()` and `AddRow` expose it to other code. Tests probably index it as well. A struct would also need a switch in `VSTGetCellText` to get from a column to a member, whereas the array gives this by indexing. Names for the indices bring most of the benefit without touching the header.

I also consider a table of keys, looped over to fill the row. It would be shorter, but the reader would again have to match "pti", "pt" and "ptx" to columns by counting. Three assignments in `PushListEntryRow`, each with a named index on the left and its key on the right, state the mapping directly. With only three fields, the loop saves too little to justify hiding that.

The new `LoadList` clears the tree, asks `PushListEntries` for the array, returns when there is none, and otherwise loops over the entries. `Clear()` still comes before every check, so the present comment about a missing list leaving the tree empty remains true. `PushList()` is documented to return null when no list came, so the null test stays at the call. `PushListEntries` can then take a plain reference. The pointers it returns refer into the JSON object that `kept` holds, so they are valid for the whole loop.

Take a list whose "+" array holds one entry with "pti" as "A", "pt" as the number 5 and no "ptx". Today the lambda returns "A" for the first key, an empty string for the second because `is_string()` is false, and an empty string for the third because `find` reaches `end()`. The new code assigns "A", "" and "" to the title, time and text positions. The row is the same, and I move the comment with this example to the function that builds the row.

Now take a list that is an object with "+" set to 5. At present the iterator is valid but `is_array()` is false, so the inner block is skipped and the cleared tree stays empty. With the new code, `FindPushListMember` returns a pointer to the number, `PushListEntries` turns it into null, and `LoadList` returns after clearing. A list that is itself an array fails `is_object()` in both versions. An array element that is not an object is still skipped by the loop.

In `VSTGetCellText` the upper bound comes from `row->size()` instead of the literal 3. The test for a negative column must stay in front of the cast, because -1 converted to `size_t` is a huge value. A column of -1 fails the first comparison, and a column of 3 fails the second, so both give an empty cell as they do today. The null test on `row` has to come first, because the size is now read through that pointer.

The click handler keeps both of its conditions, a row and an assigned `OnItemClick`, written as an early return. The arguments go out in the same order: title, time, text. I keep the `is_object()` test inside the member helper even though the loop has already checked each entry. The outer list needs it, and a helper that is safe on any JSON value is easier to trust than one with an unstated precondition. The repeated test costs next to nothing.

Since nothing observable changes, existing tests should pass untouched. The behaviour worth pinning down is the mapping: an entry with three distinct texts should show them in columns 0, 1 and 2, and a click should deliver them in that order. Useful companions are the entry with a numeric "pt", a "+" that is not an array following a list that had rows, a non-object element between two good ones, and cell requests for columns -1 and 3. Together these cover the branches that I am moving, except the one for a list that is not itself an object.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Where each text of a notice stands in a TPushListRow; the same number is the index of its column.
+constexpr size_t kPushListTitleColumn = 0;
+constexpr size_t kPushListTimeColumn = 1;
+constexpr size_t kPushListTextColumn = 2;
+
+// The member of AJO under AKey; null when it is absent or AJO is not an object.
+const TJson* FindPushListMember(const TJson& AJO, const char* AKey) {
+    if (!AJO.is_object()) return nullptr;
+    const auto it = AJO.find(AKey);
+    return it != AJO.end() ? &*it : nullptr;
+}
+
+// The entries of a push list, the array under its "+"; null when it has no such array.
+const TJson* PushListEntries(const TJson& AList) {
+    const TJson* entries = FindPushListMember(AList, "+");
+    return entries && entries->is_array() ? entries : nullptr;
+}
+
+// The text of an entry under AKey. A value that is absent or not a string gives an empty text, since
+// get would throw on a number.
+std::string PushListEntryText(const TJson& AEntry, const char* AKey) {
+    const TJson* value = FindPushListMember(AEntry, AKey);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The row of an entry. One with "pti" as "A", "pt" as 5 and no "ptx" becomes the row "A", "", "", and
+// a click on it opens nothing.
+TPushListRow PushListEntryRow(const TJson& AEntry) {
+    TPushListRow row;
+    row[kPushListTitleColumn] = PushListEntryText(AEntry, "pti");
+    row[kPushListTimeColumn] = PushListEntryText(AEntry, "pt");
+    row[kPushListTextColumn] = PushListEntryText(AEntry, "ptx");
+    return row;
+}
+
 // Goes through QString, so Unicode spaces are cut from both ends as well as ASCII ones.
 std::string Trimmed(const std::string& AText) {
     return QString::fromStdString(AText).trimmed().toStdString();
@@ -36,8 +71,9 @@
 // ---- TPushListVST --------------------------------------------------------------------------------------
 
 TVirtualStringTree* NewPushListTree(QWidget* AParent) {
-    // The column order is the order of the strings in TPushListRow. The hidden third column keeps
-    // index 2, and the text it stands for still reaches the click handler.
+    // The columns must stand in the order of the kPushList...Column constants, which also index a
+    // TPushListRow. The hidden third column keeps its index, and the text it stands for still reaches
+    // the click handler.
     auto* tree =
         new TVirtualStringTree({{QStringLiteral("제목"), 400, Qt::AlignLeft | Qt::AlignVCenter},
                                 {QStringLiteral("시간"), 150, Qt::AlignCenter},
@@ -57,14 +93,16 @@
 
 void TPushListVST::VSTGetCellText(PVirtualNode ANode, int AColumn, std::string& ACellText, std::string&) {
     const TPushListRow* row = Row(ANode);
-    // A missing row or a column outside 0 to 2 gives an empty cell. The test for a negative column
-    // comes before the cast, which would turn -1 into a huge index.
-    ACellText = row && AColumn >= 0 && AColumn < 3 ? (*row)[static_cast<size_t>(AColumn)] : std::string();
+    // A missing row or a column the row has no string for gives an empty cell. The test for a negative
+    // column comes before the cast, which would turn -1 into a huge index.
+    const bool hasText = row && AColumn >= 0 && static_cast<size_t>(AColumn) < row->size();
+    ACellText = hasText ? (*row)[static_cast<size_t>(AColumn)] : std::string();
 }
 
 void TPushListVST::VSTNodeClick(PVirtualNode ANode, int) {
     const TPushListRow* row = Row(ANode);
-    if (row && OnItemClick) OnItemClick((*row)[0], (*row)[1], (*row)[2]);
+    if (!row || !OnItemClick) return;
+    OnItemClick((*row)[kPushListTitleColumn], (*row)[kPushListTimeColumn], (*row)[kPushListTextColumn]);
 }
 
 // ---- TPushListForm -------------------------------------------------------------------------------------
@@ -150,21 +188,10 @@
     // Clearing comes before the checks, so a missing list, or one without a "+" array, leaves the
     // tree empty rather than showing old rows.
     FVST->Clear();
-    if (kept && kept->is_object()) {
-        const auto it = kept->find("+");
-        if (it != kept->end() && it->is_array()) {
-            const auto text = [](const TJson& AJO, const char* AKey) {
-                // A value that is absent or not a string gives an empty text, since get would
-                // throw on a number. An entry with "pti" as "A", "pt" as 5 and no "ptx" becomes
-                // the row "A", "", "", and a click on it opens nothing.
-                const auto v = AJO.find(AKey);
-                return v != AJO.end() && v->is_string() ? v->get<std::string>() : std::string();
-            };
-            for (const TJson& entry : *it) {
-                if (!entry.is_object()) continue;
-                FVST->AddRow({text(entry, "pti"), text(entry, "pt"), text(entry, "ptx")});
-            }
-        }
+    const TJson* entries = kept ? PushListEntries(*kept) : nullptr;
+    if (!entries) return;
+    for (const TJson& entry : *entries) {
+        if (entry.is_object()) FVST->AddRow(PushListEntryRow(entry));
     }
 }
 
